When one of the input script tests fails, the output often doesn't show what the parser did. An unexpected refusal prints only the first problem. A wrong number of problems prints two sizes and no messages. A bad script that gets accepted prints only that a variant check was false. Please make these failures explain themselves: show every reported problem, or, for a script or file wrongly accepted, how many events it gave and from which lines. The checks for "Banana" and "cannot open" should show the message they looked at. No existing check may become weaker.

These tests judge a parse by a variant that holds either an `InputScript` or a list of problem strings. The problem strings are the useful part of any failure, because each one about a malformed line carries the source name and the line number. Several checks discard them when they fail, so whoever reads the log has to rerun the test with extra output to learn what the parser said.

`ParseOk` is the first case. When a script that should be good is refused, it prints `problems->front()` and nothing more. Suppose a test passes it the text "1.0 jump" followed by "1.0 press Banana", which are both malformed. The present output names only the problem of line 1. The author fixes that line, runs again and only then learns about line 2. With the whole list printed, the entries starting with "run.script:1: " and "run.script:2: " both appear under "unexpected problems:".

The size checks are the second case. The malformed-line test asserts `problems.size()` against `10u`, and being an `ASSERT` it stops there on a mismatch. If the parser one day accepted "1.0 press Banana", the size would be 9 and the log would say only that 9 is not 10. The per-line prefix loop, which might hint at the culprit, never runs. With the list attached to the assertion, the entry for "bad.script:4: " is missing from the output, and that points straight at the line. The check for `11u` in the many-lines test has the same gap and the same remedy.

The third case is the opposite mistake: a text that should be refused comes back as a script. `ASSERT_TRUE` on `std::holds_alternative` then reports false where true was expected. At that point the variant holds an `InputScript`, and its public `Events()` gives each event with its `line`, so the failure can say what was accepted. If the missing file were loaded as an empty script, the output would read "accepted as a script; events: 0". If an event came from line 4, an indented "line 4" would follow the count.

I considered a single function that returns the problems and calls `ADD_FAILURE` when there are none. It would have to return something, probably an empty vector, and the test would then carry on and index into it. The assertions in the test bodies leave the test at once, which is what protects the later `std::get` and subscripts. So I keep each `ASSERT_TRUE` where it is and stream a description into it. Two small functions that return strings are enough: `Listed` for problems and `AcceptedEvents` for a wrongly accepted script.

`AcceptedEvents` calls `std::get<InputScript>`, which throws if the variant holds problems instead. That is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed `holds_alternative` for the problem list means that the script is the alternative present. Events are sorted by time, so the line numbers may appear out of file order. That is acceptable in a diagnostic, and I don't want to copy and sort the events just for the message.

The missing-file test also calls `front()` on the problem list without knowing that it has an element. An error result with an empty list would be undefined behaviour in the test instead of a readable failure. An `ASSERT_FALSE` on `problems.empty()` closes that, and the check for "cannot open" can then print the message it searched. The "Banana" check gets the same treatment with `problems[3]`, matching how the neighbouring check already prints `problems[9]`.

I don't want to pin new wording of the parser's messages here. The texts already expected stay as they are, and I have no firm basis for the exact phrasing of the others. On a passing run nothing changes apart from the one extra check for an empty list, which has to hold already for the present `front()` call to be valid. Everything needed comes from the standard library and from the `InputScript` interface that the tests already include.

@@ -13,12 +13,32 @@
 namespace horde::test {
 namespace {
 
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// Describes a script that should have been refused: how many events it gave, and from which lines.
+// Only for a result that holds a script; a failed check for problems is the place to call it.
+std::string AcceptedEvents(const std::variant<InputScript, std::vector<std::string>>& parsed) {
+    const auto& events = std::get<InputScript>(parsed).Events();
+    std::string text = "accepted as a script; events: " + std::to_string(events.size());
+    for (const InputScript::Event& event : events) {
+        text += "\n  line " + std::to_string(event.line);
+    }
+    return text;
+}
+
 // ADD_FAILURE marks the test failed without leaving it, and the ASSERT macros cannot be used in a
 // function that returns a value. The second parse therefore supplies some script to return.
 InputScript ParseOk(std::string_view text) {
     auto parsed = InputScript::Parse(text, "run.script");
     if (auto* problems = std::get_if<std::vector<std::string>>(&parsed)) {
-        ADD_FAILURE() << "unexpected problems: " << problems->front();
+        ADD_FAILURE() << "unexpected problems:" << Listed(*problems);
         return std::get<InputScript>(InputScript::Parse("", "empty"));
     }
     return std::get<InputScript>(std::move(parsed));
@@ -80,13 +100,14 @@
         "1.0 pad-press Mouse0\n"
         "1.0 press Space\n",
         "bad.script");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed)) << AcceptedEvents(parsed);
     const auto& problems = std::get<std::vector<std::string>>(parsed);
-    ASSERT_EQ(problems.size(), 10u);
+    // The line that is missing from the list, or is there twice, is the one to look at.
+    ASSERT_EQ(problems.size(), 10u) << "problems:" << Listed(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_TRUE(problems[i].starts_with("bad.script:" + std::to_string(i + 1) + ": ")) << problems[i];
     }
-    EXPECT_NE(problems[3].find("Banana"), std::string::npos);
+    EXPECT_NE(problems[3].find("Banana"), std::string::npos) << problems[3];
     EXPECT_NE(problems[9].find("\"pad-press\" takes one gamepad button name"), std::string::npos)
         << problems[9];
 }
@@ -121,15 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = InputScript::Parse(c.text, "b.bin");
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed));
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed)) << AcceptedEvents(parsed);
         EXPECT_EQ(std::get<std::vector<std::string>>(parsed), c.problems);
     }
 
     auto parsed = InputScript::Parse(manyBadLines, "many.script");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed)) << AcceptedEvents(parsed);
     const auto& problems = std::get<std::vector<std::string>>(parsed);
     // Ten problems are spelled out and an eleventh entry sums up the rest: 25 - 10 = 15.
-    ASSERT_EQ(problems.size(), 11u);
+    ASSERT_EQ(problems.size(), 11u) << "problems:" << Listed(problems);
     EXPECT_TRUE(problems[9].starts_with("many.script:10: ")) << problems[9];
     EXPECT_EQ(problems[10], "many.script: 15 more lines with problems");
 }
@@ -149,8 +170,10 @@
 
 TEST(InputScript, MissingFileIsAnError) {
     auto loaded = InputScript::Load("/nonexistent/dir/run.script");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(loaded));
-    EXPECT_NE(std::get<std::vector<std::string>>(loaded).front().find("cannot open"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(loaded)) << AcceptedEvents(loaded);
+    const auto& problems = std::get<std::vector<std::string>>(loaded);
+    ASSERT_FALSE(problems.empty()) << "refused without saying why";
+    EXPECT_NE(problems.front().find("cannot open"), std::string::npos) << problems.front();
 }
 
 }  // namespace
